The fault injection tests say they disturb the device at every stage of its life, but the user's own disconnect is only exercised on a device that is fully connected. Please also cover a user who disconnects on a slow link while the port is opening, at the start of and midway through synchronisation, during polling, and while a parameter write is under way. In each case the device must end up not connected, hold no waiting requests, stay that way, and then connect and synchronise again. The existing fault cases must keep all their checks.

The closing part of `faultMatrix` is where the user's own disconnect appears. It calls `disconnectFromDevice()` at two points: once when `getState()` equals `connected`, and once after `SimulatedBench::connect` has returned true and the values have been compared. Both calls therefore act on a device that has finished synchronising. They also come after `master().resetFaults()`, so the link is probably fast again by then. Nothing in this part cancels a connection that is still being built.

That is a gap, because cancelling early is a path of its own in the program. `IOLinkDevice` keeps a `connectCancelled` flag for a cancel while the port is being opened, and a `syncGeneration` counter so that a binding finished for an earlier synchronisation is recognised. Both exist because something started before the cancel can arrive after it. The class comment claims disturbance at every stage, so this belongs in the same test class.

I add a separate data-driven test, `deliberateDisconnect`, instead of more rows in `reliability/faults.tsv`. That table describes faults, with a call, an amount and an expected state. A user's disconnect is no fault of the link, and `faultMatrix` probably checks things, such as an alert for a lost device, that I cannot promise for a disconnect the user asked for. The new table is short and one of its cells depends on `syncReads`, so plain `QTest::newRow` lines suit it.

All five rows run with a delay of `slowCallMs`, which is 50 ms per master call. Without a delay the simulated master answers so fast that a synchronisation could be over before the test notices it had begun. With it, a call is likely to be in progress and requests are likely to be waiting when `disconnectFromDevice()` is called, which is exactly the situation worth testing.

The next question is how to hit the right moment. Waiting for `getState()` to equal `connecting` would be fragile, because `QTRY_VERIFY_WITH_TIMEOUT` samples at intervals and a short state can pass between two samples. The test therefore records every state in `states` and waits until `states.contains(phase)`. Once a state has been entered, that condition remains true, so the wait cannot miss it.

For the row in the middle of the synchronisation, the same wait also asks for `reads` calls of `mst_ReadOD`. The counters start fresh because `resetFaults()` runs after the device has been probed. Suppose `syncReads` is 40. The row then waits for 20 reads, and roughly 20 more remain, which at 50 ms each is about a second of work. That leaves ample room to disconnect before the synchronisation completes.

With the same example, the present closing part never disconnects at read 20. It waits for `SimulatedBench::connect` to succeed, so all 40 synchronisation reads are already answered and the device has entered `connected`. Under the new row the disconnect comes with about half the reads outstanding, and `states.count(connected)` must be 0 at the end. A device that finished synchronising in spite of the cancel would give 1 and fail.

The two rows on a connected device take another route. They connect at full speed, then set the delay and call `applyPhase` with `polling` or `writing`. That helper probably waits for further polls in the first case and for a write call to begin in the second, so the disconnect falls into running traffic. Here `states.count(connected)` must be exactly 1, since the device connected once and must not do so again by itself.

After the disconnect, the test waits for `notConnected`, for the binding to be gone and for the queue to be empty. The first follows from what a disconnect means, and the second from the device owning its binding only from syncing until it is disconnected. The third covers the reads or the write that were still waiting: they must be released and not sit in the queue for good.

Reaching `notConnected` once is not sufficient, because a late answer could still move the device on. So `checkHandlerAnswers` sends one more request through the worker thread, and only then does the test compare the state and the number of `connected` entries. The order matters: if the comparison came first, it could pass just before a late result arrived.

I deliberately assert neither that no alert appears nor how many reads the master sees after the cancel. Abandoned tasks are answered with an error, and whether that error reaches the user as an alert would have to be checked in the device first. A read already in progress may also complete. A check on either point would rest on a guess, while the state, the binding and the queue rest on the declared behaviour.

What follows a cancel should be the same as what follows a fault: clear the disturbance, connect again, compare the values, check that the handler answers, and disconnect to an empty queue. Copying that sequence would let the two versions drift apart, so I move it into `checkConnectsAgain` and let both tests call it. The order of the checks and their timeouts stay as they are, and so do `replug` and the conditional disconnect. For a cancelled device that conditional disconnect is simply skipped, because its state is already `notConnected`.

The helper takes `IOLinkDevice &` and not the `unique_ptr`. The `stateChanged` lambda in the new test captures the pointer variable by reference and dereferences it, and `faultMatrix` probably does the same. If the pointer were moved into the helper, the reconnect would emit `stateChanged` while the caller's pointer is null. So each test keeps the device, cuts its own connections afterwards, and only then moves it into `checkNothingOutlivesTheDevice`.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Since the shared checks now sit one level deeper, both callers test `QTest::currentTestFailed()` right after `checkConnectsAgain`, which keeps a failed reconnect from running on into the thread check. The new test does the same after `applyPhase` and after its own state comparisons. I also extend the class comment, so that it names the early disconnect among the disturbances.

@@ -34,10 +34,14 @@
 // measurement-quality re-reads that go with them, and the running request.
 constexpr int slowPolls = 30;
 constexpr int maxWaitingOnSlowLink = 8;
+// Slow enough that calls and requests are still on their way when the user disconnects.
+constexpr int slowCallMs = 50;
 const QString readCall = QStringLiteral("mst_ReadOD");
 const QString writeCall = QStringLiteral("mst_WriteOD");
 const QString statusCall = QStringLiteral("mst_GetStatus");
 const QString notConnected = QStringLiteral("notConnected");
+const QString connecting = QString::fromLatin1(IOLinkDevice::connectingName);
+const QString syncing = QString::fromLatin1(IOLinkDevice::syncingName);
 const QString connected = QStringLiteral("connected");
 
 SimulatedMaster &master()
@@ -64,7 +68,8 @@
 } // namespace
 
 // The device on the simulated master, disturbed at every stage of its life: pulled cable, refusals,
-// floods of events, slow links. Whatever happens, the device ends where it should, nothing waits for
+// floods of events, slow links, a user who disconnects before the device is ready or while it is busy.
+// Whatever happens, the device ends where it should, nothing waits for
 // good, no thread or task outlives it, and it connects and synchronises again afterwards.
 class TestFaultInjection : public QObject
 {
@@ -101,6 +106,60 @@
         master().resetFaults();
     }
 
+    void deliberateDisconnect_data()
+    {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("while the port opens") << connecting << 0;
+        QTest::newRow("as the synchronisation starts") << syncing << 0;
+        QTest::newRow("amid the synchronisation") << syncing << syncReads / 2;
+        QTest::newRow("while polling") << QStringLiteral("polling") << 0;
+        QTest::newRow("during a write") << QStringLiteral("writing") << 0;
+    }
+
+    // The user disconnects on a slow link, whatever the device is doing at that moment.
+    void deliberateDisconnect()
+    {
+        QFETCH(QString, phase);
+        QFETCH(int, reads);
+
+        auto device = SimulatedBench::device(port, SimulatedBench::sampleIodd());
+        QStringList states;
+        connect(device.get(), &IOLinkDevice::stateChanged, this, [&]() { states << device->getState(); });
+        master().resetFaults(); // the probe's calls do not count
+
+        const bool beforeConnecting = phase == connecting || phase == syncing;
+        if (beforeConnecting) {
+            master().setCallDelay(port, slowCallMs);
+            device->connectToDevice();
+            // The recorded states are asked, as a short one may pass between two looks at the device.
+            QTRY_VERIFY_WITH_TIMEOUT(states.contains(phase) && master().callCount(port, readCall) >= reads, timeout);
+        } else {
+            QVERIFY(SimulatedBench::connect(*device, timeout));
+            master().setCallDelay(port, slowCallMs);
+            applyPhase(*device, phase);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        device->disconnectFromDevice();
+
+        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), notConnected, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!device->getBinding(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(queue(*device)->count(), 0, timeout);
+        // What was still on its way at the disconnect must not bring the device back.
+        checkHandlerAnswers(*device);
+        QCOMPARE(device->getState(), notConnected);
+        QCOMPARE(states.count(connected), beforeConnecting ? 0 : 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkConnectsAgain(*device);
+        if (QTest::currentTestFailed())
+            return;
+        disconnect(device.get(), nullptr, this, nullptr);
+        checkNothingOutlivesTheDevice(std::move(device));
+    }
+
     void faultMatrix_data()
     {
         DataTable::addRows(QStringLiteral("reliability/faults.tsv"));
@@ -158,22 +217,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The fault is over: the device connects and synchronises again from the start; a lost device
-        // is asked to connect again without being told to disconnect first.
-        master().resetFaults();
-        master().replug(port);
-        if (device->getState() == connected)
-            device->disconnectFromDevice();
-        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), notConnected, timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(queue(*device)->count(), 0, timeout);
-        QVERIFY(SimulatedBench::connect(*device, timeout));
-        checkValuesEqualTheDevice(*device);
-        checkHandlerAnswers(*device);
-        if (QTest::currentTestFailed())
-            return;
-        device->disconnectFromDevice();
-        QTRY_COMPARE_WITH_TIMEOUT(device->getState(), notConnected, timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(queue(*device)->count(), 0, timeout);
+        checkConnectsAgain(*device);
+        if (QTest::currentTestFailed())
+            return;
         disconnect(device.get(), nullptr, this, nullptr);
         checkNothingOutlivesTheDevice(std::move(device));
     }
@@ -275,6 +321,26 @@
         QVERIFY(compared >= syncReads - 1);
     }
 
+    // The disturbance is over: the device connects and synchronises again from the start, and disconnects;
+    // a lost device is asked to connect again without being told to disconnect first.
+    void checkConnectsAgain(IOLinkDevice &device)
+    {
+        master().resetFaults();
+        master().replug(port);
+        if (device.getState() == connected)
+            device.disconnectFromDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device.getState(), notConnected, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(queue(device)->count(), 0, timeout);
+        QVERIFY(SimulatedBench::connect(device, timeout));
+        checkValuesEqualTheDevice(device);
+        checkHandlerAnswers(device);
+        if (QTest::currentTestFailed())
+            return;
+        device.disconnectFromDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(device.getState(), notConnected, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(queue(device)->count(), 0, timeout);
+    }
+
     void checkNothingOutlivesTheDevice(std::unique_ptr<IOLinkSerialDevice> device)
     {
         QPointer<QThread> worker = device->getCommunicationHandler()->thread();
